The GIF component is hard to check by reading. Its property answers are bare numbers such as 2, 0x19 and -1, the loop information is read by raw index, and 8 stands both for bits per pixel and for the size of a value buffer. The comments on the frame property also do not say when the decoder really moves to the chosen frame, and the one on the row pitch is imprecise. Please make those values and comments explain themselves. This is a readability change: results, error codes and accepted buffer sizes must stay exactly as they are.

This file answers numbered properties with numbers, so most of what it means is carried by literals. MDEC_PROP_DELIVERY returns 2, MDEC_PROP_COLOR returns 0x19, MDEC_PROP_BITS returns 8, and the loop query returns -1, 0 or a count. To confirm any of these, a reader has to open the headers or infer the meaning from a comment that is sometimes in another function. The values themselves are what callers get today, so I treat this purely as a matter of wording and naming.

The literal 8 is the worst case, because it has two unrelated meanings. In the MDEC_PROP_HAS_ALPHA case, size != 8 counts the bytes of the caller's buffer. In the MDEC_PROP_BITS answer, in the assignment to lBits and in the pitch formula of s_DecScanlines, 8 is the depth of a delivered pixel in bits. Someone searching for the pixel depth finds both kinds mixed together. I want the depth to have one name, kRowBits, so that a remaining 8 in a size check can only mean bytes.

I considered naming the buffer sizes as well, with a constant for one 64-bit value and another for a pair. I decide against it. MdComponent.h already notes the sizes of the paired values next to their property names, and the helper exact8 carries its size in its own name. Renaming it would touch many more answers without telling the reader anything new, and it would bury the names that do matter.

The delivery answer gets the name kDeliveryRows. The header says that 4 means a block decoder and anything else a row decoder, so 2 is one of the row values, and the comment beside the constant can say exactly that much. For 0x19 I stay equally careful: the header calls MDEC_PROP_COLOR the old colour ID of the rows, so the constant is kRowColorID. I do not try to explain how that ID is composed, because nothing here settles it.

Property 0x1009 is different. MdComponent.h defines neighbouring IDs such as 0x1008 and 0x100E, but gives 0x1009 no name. Inventing one in this file would suggest knowledge that I do not have. The useful thing is to say plainly that the header has no name for it and that the answer does not depend on the file. The case label and its answer of 1 remain as they are.

The info array is read by position: info[0], info[1] and info[2]. Within this file its layout is given only in a trailing comment on the member, while the code that depends on it is in the get operation. GIF_GetGifInfo takes a plain array of three MUInt64 values, so turning the member into a struct would need either a cast or a copy at the call. An unscoped enum of indices keeps the array exactly what that function expects and still names each element where it is used.

That enum also supplies the array length through a last enumerator, kInfoCount, which is 3. The chained assignment in s_Init that zeroes the three elements one by one can then become a loop over the array, so the length is stated once on this side. The zeroing has to stay before GIF_GetGifInfo is called, because an array left over from an earlier stream would otherwise survive when that call writes nothing. The loop sits at the same point as the assignment does now.

The loop answer packs two decisions into a nested conditional expression. I prefer to test for the missing extension first and return kLoopNone, then translate the count. With info holding {0, 1, 0}, the present expression gives -1, and the new code gives kLoopForever, which is -1. With {0, 1, 5} both give 5, and with {0, 0, 0} both give 0. Every path still ends in exact8, so the buffer size is checked in the same way for all three outcomes.

The comments about frames need more than a new name. The present note in the set operation says that any value is stored and is then used as the frame index by two queries. That is true, but it leaves out the consequence. GifDecoder.h says that frames are selected with GIF_DecodeGetFrameInfo, and that GIF_DecodeScanLines then delivers the rows of that frame. Setting MDEC_PROP_GIF_FRAME only assigns lFrame, so the set operation alone does not move the decoder.

A concrete sequence shows why this matters. A caller sets the property to 2 and asks for rows straight away. The decoder has not been told about frame 2, so it goes on with the frame it was on. If the caller queries MDEC_PROP_GIF_FRAMEINFO or MDEC_PROP_HAS_ALPHA in between, GIF_DecodeGetFrameInfo receives lFrame and the selection happens. The same sequence behaves identically after this work, but the comments at the store, at the member and at both queries will describe it.

I could instead make the set operation call the decoder immediately. That would change observable behaviour: an index that does not exist would be refused at the set call rather than at the later query, and the decoder would move earlier than it does today. The request is about readability, so the store stays a plain store. For the same reason, the comment says that a bad index is reported by the query, which matches the header's result of 1 for a frame that does not exist.

The pitch check in s_DecScanlines has a smaller problem of the same kind. Its comment says the caller's pitch must be the packing in which rows land, but the formula uses lOutWidth, while GifDecoder.h packs the rows of one call at the frame's own width. For a frame that is narrower than the output, the two can differ. I keep the comparison and make the comment state both facts. I also move the formula into a local called packedPitch, so that the condition reads as a comparison with one value.

The arithmetic has to survive that move. For an output width of 10, the formula gives (80 + 31) >> 5, which is 3, times 4, so 12 bytes, both with the literal 8 and with kRowBits. A call for several rows with pitches[0] equal to 12 passes, and one with 10 gets MERR_INVALID_PARAM. A null pitches pointer is still refused when *count is above 1, and a single row still needs no pitch. The value is now computed for single rows too, which has no side effect.

Existing tests should need no change, since no signature, property ID or result differs. If I want to pin the answers down, the valuable checks are 2 for delivery, 8 for bits, 0x19 for colour, and the three loop outcomes of 0, -1 and a positive count. A multi-row call with the padded pitch and one with a wrong pitch cover the remaining expression. All of these checks describe the present behaviour, so they must pass both before and after the work.

@@ -5,6 +5,28 @@
 namespace {
 
 using mdcomp::put;
+
+// Bits of one delivered pixel: a row is always palette indices of one byte each, however few
+// colours the file's tables hold.
+constexpr MInt64 kRowBits = 8;
+
+// The MDEC_PROP_COLOR answer: the old colour ID of those rows.
+constexpr MInt64 kRowColorID = 0x19;
+
+// The MDEC_PROP_DELIVERY answer: a row decoder (4 would announce a block decoder).
+constexpr MInt64 kDeliveryRows = 2;
+
+// The MDEC_PROP_GIF_LOOP answers that are not a loop count taken from the file.
+constexpr MInt64 kLoopNone = 0;     // no loop extension
+constexpr MInt64 kLoopForever = -1; // a loop extension whose count is 0
+
+// Where GIF_GetGifInfo puts its values.
+enum GifInfoIndex {
+    kInfoZero,      // always 0
+    kInfoHasLoop,   // 1 when a loop extension is present
+    kInfoLoopCount, // its count; 0 means "for ever"
+    kInfoCount
+};
 
 // One instance, allocated and zeroed by mdcomp::create, which points head.pFuncs at this struct's
 // own table; every operation gets the instance's address as its handle and casts it back with
@@ -14,11 +36,13 @@
     GIFHandle hDecoder;
     MSTREAM stream;
     MInt64 lOutWidth, lOutHeight;
+    // The frame index that the HAS_ALPHA and FRAMEINFO queries hand to the decoder. The decoder
+    // moves to that frame in those queries, not when the index is stored here.
     MInt64 lFrame;
-    MInt64 lBits;
-    // Zeroed by s_Init before GIF_GetGifInfo fills it, so it stays all zero when that call writes
-    // nothing.
-    MUInt64 info[3]; // {0, loop extension present, loop count}
+    MInt64 lBits; // kRowBits once s_Init has read the file's size
+    // Indexed by GifInfoIndex. Zeroed by s_Init before GIF_GetGifInfo fills it, so it stays all
+    // zero when that call writes nothing.
+    MUInt64 info[kInfoCount];
     // Cache for frameCount(); 0 means "not counted yet", so a stream that yields no frames is
     // counted again on every query.
     MInt64 lFrameCount;
@@ -36,12 +60,12 @@
     if (c->hDecoder) GIF_DecodeUninit(c->hDecoder);
     c->hDecoder = nullptr;
     c->lFrameCount = 0;
-    c->info[0] = c->info[1] = c->info[2] = 0;
+    for (auto& value : c->info) value = 0;
     MInt64 w = 0, ht = 0;
     MResult r = GIF_GetInfoFromFile(stream, &w, &ht, &c->lBits);
-    // Set to 8 whatever the file reported, and even when the call failed, matching the one byte
-    // per pixel that the pitch check in s_DecScanlines uses.
-    c->lBits = 8;
+    // The depth of the delivered rows replaces whatever the file reported, even when the call
+    // failed; the pitch check in s_DecScanlines uses the same depth.
+    c->lBits = kRowBits;
     if (r != MOK) return r;
     // Each of the three readers (size, loop information, decoder) is given the stream from its
     // start; a failed seek stops initialisation with MERR_FILE_SEEK.
@@ -99,7 +123,7 @@
     // switch.
     if (MResult r; mdcomp::getCommonProp(c, GIF_DecodeGetColorTab, id, buf, size, &r)) return r;
     switch (id) {
-    case MDEC_PROP_DELIVERY: return exact8(2);
+    case MDEC_PROP_DELIVERY: return exact8(kDeliveryRows);
     // Read from the decoder's global information rather than from lOutWidth and lOutHeight, so it
     // stays the file's size after the output size has been changed.
     case MDEC_PROP_IMAGE_SIZE: {
@@ -114,14 +138,16 @@
     case MDEC_PROP_PALETTE_SIZE:
         if (size != 8) return MERR_INVALID_PARAM;
         return mdcomp::paletteSize(GIF_DecodeGetColorTab, c->hDecoder, buf);
-    case MDEC_PROP_BITS: return exact8(8);
-    case MDEC_PROP_COLOR: return exact8(0x19);
+    case MDEC_PROP_BITS: return exact8(kRowBits);
+    case MDEC_PROP_COLOR: return exact8(kRowColorID);
+    // MdComponent.h has no name for this property; the answer does not depend on the file.
     case 0x1009: return exact8(1);
     case MDEC_PROP_HAS_ALPHA: {
         if (size != 8) return MERR_INVALID_PARAM;
         GIFFrameInfo f{};
-        // The transparency field of the currently selected frame (lFrame), reported as the decoder
-        // gives it.
+        // The transparency field of frame lFrame, reported as the decoder gives it. The call also
+        // selects that frame in the decoder, so the rows and the palette read afterwards are the
+        // ones of that frame.
         MResult r = GIF_DecodeGetFrameInfo(c->hDecoder, &f, c->lFrame);
         if (r == MOK) put<MInt64>(buf, MInt64(f.dwTransparent));
         return r;
@@ -130,10 +156,13 @@
     case MDEC_PROP_GIF_GLOBAL:
         if (size != (MInt64)sizeof(GIFGlobalInfo)) return MERR_INVALID_PARAM;
         return GIF_DecodeGetGlobInfo(c->hDecoder, static_cast<GIFGlobalInfo*>(buf));
-    case MDEC_PROP_GIF_INFO0: return exact8(MInt64(c->info[0]));
-    case MDEC_PROP_GIF_LOOP:
-        // A loop count of 0 means "for ever", reported as -1; no loop extension reports 0.
-        return exact8(c->info[1] ? (c->info[2] == 0 ? -1 : MInt64(c->info[2])) : 0);
+    case MDEC_PROP_GIF_INFO0: return exact8(MInt64(c->info[kInfoZero]));
+    case MDEC_PROP_GIF_LOOP: {
+        if (!c->info[kInfoHasLoop]) return exact8(kLoopNone);
+        const MUInt64 loops = c->info[kInfoLoopCount];
+        return exact8(loops == 0 ? kLoopForever : MInt64(loops));
+    }
+    // Selects frame lFrame in the decoder, as the HAS_ALPHA query does.
     case MDEC_PROP_GIF_FRAMEINFO:
         if (size != (MInt64)sizeof(GIFFrameInfo)) return MERR_INVALID_PARAM;
         return GIF_DecodeGetFrameInfo(c->hDecoder, static_cast<GIFFrameInfo*>(buf), c->lFrame);
@@ -154,8 +183,10 @@
                             MDEC_PROP_GIF_FRAMEINFO},
                            [&](MInt64 prop) {
                                if (prop != MDEC_PROP_GIF_FRAME) return MResult(MERR_INVALID_PARAM);
-                               // Any value is stored; it is then used as the frame index by the
-                               // HAS_ALPHA and FRAMEINFO queries.
+                               // Any value is stored, and the decoder is not told of it here. The
+                               // next HAS_ALPHA or FRAMEINFO query selects the frame, or reports
+                               // that there is no such frame, so a caller makes one of them before
+                               // it reads the rows of the new frame.
                                c->lFrame = mdcomp::get<MInt64>(buf);
                                return MResult(MOK);
                            });
@@ -165,8 +196,11 @@
     auto* c = self(h);
     if (!c || !c->hDecoder) return MERR_REGISTRATION;
     if (!planes || !planes[0] || !count) return MERR_INVALID_PARAM;
-    // Several rows land packed one after another, so the caller's pitch must be that packing.
-    if (*count > 1 && (!pitches || pitches[0] != ((c->lOutWidth * 8 + 31) >> 5) * 4)) return MERR_INVALID_PARAM;
+    // Several rows are taken only with the pitch of a full output row, padded to a multiple of 4
+    // bytes. The decoder packs the rows of one call at the width of the frame it delivers, which
+    // can be smaller than the output width.
+    const MInt64 packedPitch = ((c->lOutWidth * kRowBits + 31) >> 5) * 4;
+    if (*count > 1 && (!pitches || pitches[0] != packedPitch)) return MERR_INVALID_PARAM;
     return GIF_DecodeScanLines(c->hDecoder, planes[0], *count, first, count);
 }
 
